SkinnedButton redoes its whole layout whenever a finger goes down on it, slides off it or lifts, and also when it is enabled or disabled, although none of these should affect its size. The label is measured again for a change of picture. If the font of the label field was changed directly, the button also changes size under the finger. A change of state should only switch the visible skin, and a new down or disabled skin should take the current size. Direct changes to the label field should count at the next change of label, padding, up skin or size.

layout() does two jobs that have different causes. It works out the size of the button, which depends on the label, the padding, the up skin and any set size. It also picks the visible skin, which depends only on enabled_ and down_. The file's opening comment describes this as the design: the setters store their value and call layout(), and onTouch() "lays out again".

The cost shows on an ordinary tap. On Began, down_ becomes true, differs from wasDown, and layout() runs. On Ended, layout() runs again without any comparison. Each run sets the text, and for a button without a set width it also sizes the field to measuringWidth, asks for textBounds() and sizes the field back. TextField lays its text out on demand after a change, so one tap probably lays the text out several times, only to switch from one skin to another.

Take a button with a label 60 wide, a padding of 10 and an up skin 30 high. The present layout() gives it 80 by 30. When a finger goes down, it sets the field to 4096 by 30, measures 60 again, arrives at 80 by 30 again, sets the visibility of each skin and stretches it to the size it already has, and finally puts the field back. Only the visibility step has any effect.

There is also a visible fault. The class hands out its label field through labelField(), so a caller can change the font directly. Suppose that the same label becomes 90 wide that way. The button stays 80 wide until somebody touches it, and then the Began phase widens it to 110 under the finger. Without an up skin or a set height the height moves as well, because it is twice the font size: going from 12 to 24 turns a height of 24 into 48 at the moment of the press. A touch should not be what makes a size change appear.

So I want the state changes to stop going through layout(). onTouch() and setIsEnabled() should only choose the visible skin. In the example above, the press then makes a few setVisible() calls, and the button keeps its 80 by 30. With the widened font it stays 80 wide through the whole tap and becomes 110 at the next real layout, for instance when the padding is set again.

One alternative is to keep a single layout() and have it remember its last inputs, so that it can return early. That needs more stored state, and it would still notice the changed font during a touch, so the jump would remain. Separating the two causes removes both problems and leaves nothing to invalidate.

The natural shape would be another private member function, but the class declaration should stay as it is for a change that concerns only the implementation. A small SkinSet struct in the anonymous namespace does the job. It refers to the three skin slots for the length of a call and offers show() and stretch(). Its members are references to the existing Ref slots, so it copies no reference counts, and it is never stored beyond the function that builds it.

show() has to keep the present order of choice exactly. A disabled button with a disabled skin shows that one; otherwise a pressed button with a down skin shows that one; otherwise the up skin shows. A disabled button without a disabled skin therefore still falls back to the up skin, since disabling clears down_. Comparing each skin with the chosen pointer also keeps the case right in which the same object sits in two slots.

Skipping the stretch on a state change is safe only if hidden skins already have the right size. The present loop stretches every skin, visible or not, and stretch() must continue to do that. The remaining way for a wrongly sized skin to arrive is through a setter. The up skin can change the height, so it still needs a layout. The down and disabled skins have no influence on the size, so their setters can stretch to shownWidth_ and shownHeight_ and then pick the visible skin. The constructor lays out before any caller can reach those setters, so the stored size exists by then.

With the state taken out, what is left of layout() is pure geometry, and I can divide it into steps that say what they do: the natural height, the width of the text on one line, and the placing of the label. The height still comes first, because the measuring needs it. An empty label with a padding of 10 still gives a width of 20. A width of 100 with a padding of 60 still gives a label box of width 0 at x 60, not one of width -20.

In the width step I test the field's own text for emptiness instead of text_. layout() has just passed text_ to setText(), so the two agree. An empty label no longer passes through the measuring size, which makes no difference, because the field receives its final size immediately afterwards.

onTouch() becomes simpler as well. Choosing a skin is cheap enough to do after every phase, so wasDown can go, and Ended no longer needs its own block with an early return. It records whether the touch was a tap, clears down_ and joins the other phases. The order matters here: the skin must be switched before the triggered event is dispatched, so that a listener still finds the button up. isOver() is still asked before down_ is cleared, and it still runs a hit test only for an enabled button in the Moved and Ended phases.

For callers, the one noticeable difference is the timing of direct changes to the label field. Code that alters the field and counts on a later press or setIsEnabled() to pick the change up no longer gets that. ConstructItemRenderer sets its three skins and then the enabled state, and each of those skins is stretched as it arrives, so it should look as it does today. The dialog and the shared UI test set the up skin and the padding, which still lay out.

A test should pin down that a direct font change leaves bounds() alone during Began and Ended, and that setting the padding afterwards applies it. Another should give a laid-out button its down and disabled skins last and check that both have the button's size while hidden. The existing choice of skin deserves a check for each state, including a disabled button without a disabled skin, and a listener for the trigger should still see isDown() return false.

@@ -1,8 +1,9 @@
 /*
- * Keeps the skins of a button stacked under its label and shows one of them at a time. The setters
- * store their value and call layout(), which works out the size, picks the visible skin and places
- * the label; bounds() and hitTest() then read the size it left behind. Touches go through
- * onTouch(), which updates the pressed state, lays out again and sends the trigger.
+ * Keeps the skins of a button stacked under its label and shows one of them at a time. What can
+ * change the size (the label, its factory, the padding, the up skin, a set size) goes through
+ * layout(), which measures, places the label and stretches the skins; bounds() and hitTest() then
+ * read the size it left behind. What changes only the state (a touch, enabling) just picks the
+ * visible skin. Touches go through onTouch(), which also sends the trigger.
  */
 #include "platform/ui/SkinnedButton.hpp"
 
@@ -15,12 +16,60 @@
 
 using display::DisplayObject;
 using display::Event;
+using display::TextField;
 using display::TouchEvent;
 using display::TouchPhase;
 
 namespace {
 // Wide enough that no label wraps while it is measured.
 constexpr double measuringWidth = 4096;
+
+// The skins of one button, for the length of a call; a slot is null where no skin was given.
+struct SkinSet {
+    const core::Ref<DisplayObject>& up;
+    const core::Ref<DisplayObject>& down;
+    const core::Ref<DisplayObject>& disabled;
+
+    // Makes the skin of this state the only visible one. Where the state has no skin of its own,
+    // that is the up skin.
+    void show(bool enabled, bool pressed) const {
+        const DisplayObject* shown = up.get();
+        if (!enabled && disabled) {
+            shown = disabled.get();
+        } else if (pressed && down) {
+            shown = down.get();
+        }
+        for (DisplayObject* skin : {up.get(), down.get(), disabled.get()}) {
+            if (skin) skin->setVisible(skin == shown);
+        }
+    }
+
+    // The hidden skins are stretched too, so that a change of state has only to show one.
+    void stretch(double width, double height) const {
+        for (DisplayObject* skin : {up.get(), down.get(), disabled.get()}) {
+            if (skin) SlicedImage::stretch(*skin, width, height);
+        }
+    }
+};
+
+// The height of a button that was given none: the up skin's, else twice the font size.
+double naturalHeight(const DisplayObject* up, const TextField& field) {
+    return up ? up->height() : field.fontSize() * 2;
+}
+
+// The width of the field's text on one line. May leave the field at the measuring size.
+double lineWidth(TextField& field, double height) {
+    if (field.text().empty()) return 0;
+    field.setSize(measuringWidth, height);
+    return field.textBounds().width;
+}
+
+// Puts the label between the paddings of a button of this size.
+void placeLabel(TextField& field, double padding, double width, double height) {
+    // Padding wider than the button would make this negative, hence the floor of 0.
+    field.setSize(std::max(0.0, width - 2 * padding), height);
+    field.setPosition(padding, 0);
+}
 }  // namespace
 
 SkinnedButton::SkinnedButton(std::string label) : text_(std::move(label)) {
@@ -53,12 +102,17 @@
 
 void SkinnedButton::setDownSkin(core::Ref<DisplayObject> skin) {
     replaceSkin(downSkin_, std::move(skin));
-    layout();
+    // Only the up skin has a say in the size, so this one takes the size there is.
+    SkinSet skins{up_, downSkin_, disabled_};
+    skins.stretch(shownWidth_, shownHeight_);
+    skins.show(enabled_, down_);
 }
 
 void SkinnedButton::setDisabledSkin(core::Ref<DisplayObject> skin) {
     replaceSkin(disabled_, std::move(skin));
-    layout();
+    SkinSet skins{up_, downSkin_, disabled_};
+    skins.stretch(shownWidth_, shownHeight_);
+    skins.show(enabled_, down_);
 }
 
 // A null factory, or one that returns null, falls back to a plain text field, so field_ is set
@@ -89,39 +143,25 @@
     enabled_ = on;
     // A button disabled in mid-press must not look pressed when it is enabled again.
     if (!on) down_ = false;
-    layout();
+    SkinSet{up_, downSkin_, disabled_}.show(enabled_, down_);
 }
 
 void SkinnedButton::layout() {
     if (!field_) return;
-    // The height comes first because measuring the label needs it: the set height, else the up
-    // skin's, else twice the font size.
-    double h = height_ > 0 ? height_ : up_ ? up_->height() : field_->fontSize() * 2;
     field_->setText(text_);
-    double w = width_;
+    // The height comes first because measuring the label needs it.
+    shownHeight_ = height_ > 0 ? height_ : naturalHeight(up_.get(), *field_);
     // A label 60 wide with a padding of 10 gives a width of 80; an empty label gives 20.
-    if (w <= 0) {
-        field_->setSize(measuringWidth, h);
-        w = (text_.empty() ? 0 : field_->textBounds().width) + 2 * padding_;
-    }
-    shownWidth_ = w;
-    shownHeight_ = h;
-    DisplayObject* shown = !enabled_ && disabled_ ? disabled_.get()
-                           : down_ && downSkin_   ? downSkin_.get()
-                                                  : up_.get();
-    for (DisplayObject* skin : {up_.get(), downSkin_.get(), disabled_.get()}) {
-        if (!skin) continue;
-        skin->setVisible(skin == shown);
-        SlicedImage::stretch(*skin, w, h);
-    }
-    // Padding wider than the button would make this negative, hence the floor of 0.
-    field_->setSize(std::max(0.0, w - 2 * padding_), h);
-    field_->setPosition(padding_, 0);
+    shownWidth_ = width_ > 0 ? width_ : lineWidth(*field_, shownHeight_) + 2 * padding_;
+    placeLabel(*field_, padding_, shownWidth_, shownHeight_);
+    SkinSet skins{up_, downSkin_, disabled_};
+    skins.stretch(shownWidth_, shownHeight_);
+    skins.show(enabled_, down_);
 }
 
 void SkinnedButton::onTouch(const TouchEvent& touch) {
     if (touch.pressed() != this) return;
-    bool wasDown = down_;
+    bool tapped = false;
     switch (touch.phase()) {
         case TouchPhase::Began:
             down_ = enabled_;
@@ -130,20 +170,18 @@
             // Sliding off the button lets it up, and sliding back presses it again.
             down_ = enabled_ && touch.isOver(*this);
             break;
-        case TouchPhase::Ended: {
-            bool tapped = enabled_ && touch.isOver(*this);
-            // The state and the look are settled before the event goes out, so a listener finds
-            // the button up.
+        case TouchPhase::Ended:
+            tapped = enabled_ && touch.isOver(*this);
             down_ = false;
-            layout();
-            if (tapped) dispatchEventWith(Event::TRIGGERED, true);
-            return;
-        }
+            break;
         case TouchPhase::Cancelled:
             down_ = false;
             break;
     }
-    if (down_ != wasDown) layout();
+    // The state and the look are settled before the event goes out, so a listener finds the
+    // button up.
+    SkinSet{up_, downSkin_, disabled_}.show(enabled_, down_);
+    if (tapped) dispatchEventWith(Event::TRIGGERED, true);
 }
 
 display::Rectangle SkinnedButton::bounds(const DisplayObject* space) const {
